Several layout tests read a placed line or character by index without first making sure that it exists. If the layout ever comes back with too few lines or characters, these tests read past the end of a vector instead of failing cleanly, and the rest of the run may be lost. When a position is wrong, the message gives only two numbers and says nothing about the layout behind them. These tests should fail with an ordinary message in both cases, and the message should show the resulting layout in readable form, including Chinese text. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when `LayoutText` goes wrong, not in what they expect. The Chinese wrapping test compares `laid.texts` with `EXPECT_EQ` and then reads `laid.layout.lines[0].width`. `EXPECT_EQ` is non-fatal, so a failed comparison does not stop the next statement from running. If the layout has no lines, `lines[0]` indexes an empty vector, which is undefined behaviour.

The same pattern appears in several shapes. The opening punctuation test calls `laid.texts.front()` with no check that there is a front. The ellipsis test uses a non-fatal comparison before reading `lines[0].width`. In the alignment test the centred half is already guarded by an `ASSERT_EQ` on its texts, but the right-aligned half goes straight to `right.layout.lines[0].x`. The vertical placement test reads `lines[0].y` from three layouts with no guard on any of them, and the tab test reads `lines[0].chars[2]` twice, so it depends on both a line and a third character.

This matters because all these tests probably share one process with many others. A crash in one of them hides the results of those that follow, and the report then names a signal or an exception rather than the wrong layout. A regression that loses lines is exactly what these tests exist to catch, so they should survive it and describe it.

The guard I want is the one the centred alignment case already uses: `ASSERT_EQ` on the texts before any index is used. Where the present code compares texts with `EXPECT_EQ` and then indexes, I make that comparison fatal. Where there is no comparison, I add one whose expected value is plain from the input. For example, "ab" in a 60-wide rectangle with `DT_SINGLELINE | DT_RIGHT` gives the one line "ab".

Two places need a different guard. For the opening punctuation test I assert only that `texts` is not empty, because the test is about the first line and I do not want to decide here how the bracketed remainder wraps. For the tab test I assert the number of lines and the number of characters. The existing comment says that 'b' begins at the tab stop and the test reads it at index 2, so three placed characters are what it already assumes. Comparing the text itself would also fix which code point a tab is stored as, which this test has no reason to decide.

A fatal guard stops the crash but does not explain the failure. If the `EXPECT_EQ` on `chars[2].x` expects 80 and gets 30, the reader sees those two numbers and nothing else. They cannot tell whether the tab was too short, whether an extra character was placed, or whether the whole line is off. So I also want the layout itself in the message, and a small `Describe` function over `Laid` can build it.

`Describe` reports the layout's `height`, its `extent`, and for each line the text, its position, its width and the x of each character. Apart from `prefixUnderline`, these are the fields that `PlacedLine`, `PlacedChar` and `TextLayout` carry and that the assertions here look at. When there are no lines it says so outright, because an empty list at the end of a message is easy to overlook. It walks the lines with a range-based loop, so it is safe on the very layouts that break the present tests.

The text has to be readable to be useful. GoogleTest probably prints the non-ASCII characters of a `std::u32string` as escapes or numbers, which makes a wrongly broken Chinese line hard to recognise. `AppendReadable` therefore writes code points up to U+FFFF as UTF-8. ASCII control characters, surrogates and anything above U+FFFF are written as a code such as `<U+0009>`. That keeps a tab visible and keeps the output valid UTF-8 without a longer encoder for characters these tests do not use.

I considered giving `Rect` a `PrintTo` overload so that GoogleTest prints it directly. Argument-dependent lookup would not find that overload in the unnamed namespace, so it would have to sit in `zui` itself. Another test file in the same binary might then print `Rect` without it, and the same template would have two different meanings in one program. A local function that returns a string avoids this, and it covers the whole layout rather than one record.

To attach the description I use `SCOPED_TRACE` instead of streaming into each assertion. One statement then covers the guard and all the position checks after it, and a later check in the same scope gets the context for free. The cost is that the trace lasts until its scope ends. In a test with several layouts, a failure in the second would otherwise carry the description of the first as well, so each earlier layout gets its own block. The last layout in a test needs no block, since the function ends there.

Take the Chinese test with a layout that wrongly returns no lines. Under the present lines the text comparison fails, execution continues, and `lines[0].width` reads from an empty vector. Under the new lines `ASSERT_EQ` fails and returns from the test, and the trace ends with "no lines". With a correct layout the texts are the same three strings, the width is 60, and the test passes as before.

Now take the tab test with 'b' wrongly placed at 30 under `DT_EXPANDTABS`. Today the failure reports 80 against 30. With the trace it also shows the characters at 0, 10 and 30, so it is clear that the tab began where it should and advanced by 20 instead of reaching the stop. The guards pass in that case, so the position check still runs and is still what fails.

Fatal guards have one consequence: once a guard fails, the remaining layouts in that test are not examined. In the vertical placement test, a centred layout without its line means that the bottom-aligned case is skipped. I accept this, because a layout that cannot place "ab" at all needs fixing first, and the tests that follow still run. Position mismatches stay non-fatal, so an ordinary wrong offset does not hide the checks after it.

`Describe` normally produces output that nobody sees, so it should have a small test of its own. Laying out "a修" on a single line with `DT_CALCRECT` in an all-zero rectangle gives widths 10 and 20, hence a width of 30, a height of 16 and characters at 0 and 10, and the expected string spells 修 as its three UTF-8 bytes. An empty text covers the other branch, with height 0, an all-zero extent and "no lines". No position, width or height that the existing tests expect needs to change.

@@ -6,6 +6,8 @@
  */
 #include "ui/text/text_layout.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,55 @@
 
 using Lines = std::vector<std::u32string>;
 
+// Appends one code point to a failure message: as UTF-8 up to U+FFFF, but ASCII control characters,
+// surrogates and anything higher as <U+XXXX>.
+void AppendReadable(std::string& out, char32_t code) {
+  const bool control = code < 0x20 || code == 0x7F;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0xFFFF) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(code));
+    out += escaped;
+  } else if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The whole layout as text, for SCOPED_TRACE: a failed check then shows what was laid out and not
+// only the one number that differs.
+std::string Describe(const Laid& laid) {
+  const Rect& extent = laid.layout.extent;
+  std::string out = "layout: height " + std::to_string(laid.layout.height) + ", extent {" +
+                    std::to_string(extent.left) + ", " + std::to_string(extent.top) + ", " +
+                    std::to_string(extent.right) + ", " + std::to_string(extent.bottom) + "}";
+  if (laid.layout.lines.empty()) out += "\n  no lines";
+  size_t index = 0;
+  for (const PlacedLine& line : laid.layout.lines) {
+    out += "\n  line " + std::to_string(index++) + ": \"";
+    for (const PlacedChar& c : line.chars) AppendReadable(out, c.code);
+    out += "\" at (" + std::to_string(line.x) + ", " + std::to_string(line.y) + "), width " +
+           std::to_string(line.width) + ", characters at";
+    for (const PlacedChar& c : line.chars) out += " " + std::to_string(c.x);
+  }
+  return out;
+}
+
+TEST(TextLayout, FailureDescriptionShowsTheLayout) {
+  // 'a' is 10 wide and 修 is 20; 修 is the three bytes E4 BF AE in UTF-8.
+  EXPECT_EQ(Describe(Lay(L"a修", {0, 0, 0, 0}, DT_SINGLELINE | DT_CALCRECT)),
+            "layout: height 16, extent {0, 0, 30, 16}\n"
+            "  line 0: \"a\xE4\xBF\xAE\" at (0, 0), width 30, characters at 0 10");
+  EXPECT_EQ(Describe(Lay(L"", {0, 0, 100, 100}, DT_CALCRECT | DT_WORDBREAK)),
+            "layout: height 0, extent {0, 0, 0, 0}\n  no lines");
+}
+
 TEST(TextLayout, MeasuresOneLine) {
   const Laid laid = Lay(L"Hello", {5, 7, 5, 7}, DT_SINGLELINE | DT_CALCRECT);
   // "Hello" is 5 * 10 = 50 wide and 16 high, so the extent runs from (5, 7) to (55, 23).
@@ -83,7 +134,8 @@
 TEST(TextLayout, ChineseBreaksBetweenAnyTwoCharacters) {
   // Three ideographs take 60, which fits in 65; a fourth would need 80.
   const Laid laid = Lay(L"修复中请勿退出", {0, 0, 65, 100}, DT_WORDBREAK);
-  EXPECT_EQ(laid.texts, (Lines{U"修复中", U"请勿退", U"出"}));
+  SCOPED_TRACE(Describe(laid));
+  ASSERT_EQ(laid.texts, (Lines{U"修复中", U"请勿退", U"出"}));
   EXPECT_EQ(laid.layout.lines[0].width, 60);
 }
 
@@ -97,6 +149,8 @@
 TEST(TextLayout, OpeningPunctuationDoesNotEndALine) {
   // 修复【 would fit in 60, but 【 may not end a line, so it moves to the next line.
   const Laid laid = Lay(L"修复【Reset】", {0, 0, 60, 100}, DT_WORDBREAK);
+  SCOPED_TRACE(Describe(laid));
+  ASSERT_FALSE(laid.texts.empty());
   EXPECT_EQ(laid.texts.front(), U"修复");
 }
 
@@ -135,9 +189,14 @@
   // "..." is 3 * 4 = 12 wide, leaving 55 - 12 = 43 of space, which holds four letters (40); the
   // line is then 40 + 12 = 52 wide. "abcde" is 50 wide, fits, and gets no ellipsis.
   const Laid laid = Lay(L"abcdefghij", {0, 0, 55, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_EQ(laid.texts, (Lines{U"abcd..."}));
-  EXPECT_EQ(laid.layout.lines[0].width, 52);
-  EXPECT_EQ(Lay(L"abcde", {0, 0, 55, 20}, DT_SINGLELINE | DT_END_ELLIPSIS).texts, (Lines{U"abcde"}));
+  {
+    SCOPED_TRACE(Describe(laid));
+    ASSERT_EQ(laid.texts, (Lines{U"abcd..."}));
+    EXPECT_EQ(laid.layout.lines[0].width, 52);
+  }
+  const Laid fitting = Lay(L"abcde", {0, 0, 55, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
+  SCOPED_TRACE(Describe(fitting));
+  EXPECT_EQ(fitting.texts, (Lines{U"abcde"}));
 }
 
 TEST(TextLayout, EndEllipsisWithMeasuringReportsTheCutWidth) {
@@ -166,12 +225,17 @@
 
 TEST(TextLayout, HorizontalAlignmentPlacesEachLine) {
   const Laid centred = Lay(L"ab cdef", {10, 0, 70, 100}, DT_WORDBREAK | DT_CENTER);
-  ASSERT_EQ(centred.texts, (Lines{U"ab", U"cdef"}));
-  // The rect is 60 wide; "ab" is 20 wide and "cdef" is 40, so each line gets half of its leftover
-  // space.
-  EXPECT_EQ(centred.layout.lines[0].x, 10 + (60 - 20) / 2);
-  EXPECT_EQ(centred.layout.lines[1].x, 10 + (60 - 40) / 2);
+  {
+    SCOPED_TRACE(Describe(centred));
+    ASSERT_EQ(centred.texts, (Lines{U"ab", U"cdef"}));
+    // The rect is 60 wide; "ab" is 20 wide and "cdef" is 40, so each line gets half of its
+    // leftover space.
+    EXPECT_EQ(centred.layout.lines[0].x, 10 + (60 - 20) / 2);
+    EXPECT_EQ(centred.layout.lines[1].x, 10 + (60 - 40) / 2);
+  }
   const Laid right = Lay(L"ab", {10, 0, 70, 100}, DT_SINGLELINE | DT_RIGHT);
+  SCOPED_TRACE(Describe(right));
+  ASSERT_EQ(right.texts, (Lines{U"ab"}));
   // Right alignment puts the text at 70 - 20 = 50.
   EXPECT_EQ(right.layout.lines[0].x, 50);
 }
@@ -179,17 +243,32 @@
 TEST(TextLayout, VerticalPlacementAppliesToSingleLinesOnly) {
   const Rect rect{0, 10, 100, 50};
   const Laid centred = Lay(L"ab", rect, DT_SINGLELINE | DT_VCENTER);
-  // (40 - 16) / 2 = 12 below the top at 10 gives 22.
-  EXPECT_EQ(centred.layout.lines[0].y, 10 + (40 - 16) / 2);
-  EXPECT_EQ(centred.layout.height, 12 + 16);  // from the top of the rect to the bottom of the text
+  {
+    SCOPED_TRACE(Describe(centred));
+    ASSERT_EQ(centred.texts, (Lines{U"ab"}));
+    // (40 - 16) / 2 = 12 below the top at 10 gives 22.
+    EXPECT_EQ(centred.layout.lines[0].y, 10 + (40 - 16) / 2);
+    EXPECT_EQ(centred.layout.height, 12 + 16);  // from the top of the rect to the bottom of the text
+  }
   const Laid bottom = Lay(L"ab", rect, DT_SINGLELINE | DT_BOTTOM);
-  // The bottom of the rect is 50, and 50 - 16 = 34; the height is 24 of offset plus 16 = 40.
-  EXPECT_EQ(bottom.layout.lines[0].y, 34);
-  EXPECT_EQ(bottom.layout.height, 40);
+  {
+    SCOPED_TRACE(Describe(bottom));
+    ASSERT_EQ(bottom.texts, (Lines{U"ab"}));
+    // The bottom of the rect is 50, and 50 - 16 = 34; the height is 24 of offset plus 16 = 40.
+    EXPECT_EQ(bottom.layout.lines[0].y, 34);
+    EXPECT_EQ(bottom.layout.height, 40);
+  }
   // Without DT_SINGLELINE, DT_VCENTER has no effect and the line sits at the rect's top.
-  EXPECT_EQ(Lay(L"ab", rect, DT_VCENTER | DT_WORDBREAK).layout.lines[0].y, 10);
+  const Laid wrapped = Lay(L"ab", rect, DT_VCENTER | DT_WORDBREAK);
+  {
+    SCOPED_TRACE(Describe(wrapped));
+    ASSERT_EQ(wrapped.texts, (Lines{U"ab"}));
+    EXPECT_EQ(wrapped.layout.lines[0].y, 10);
+  }
   // Measuring ignores the vertical placement.
-  EXPECT_EQ(Lay(L"ab", rect, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT).layout.extent, (Rect{0, 10, 20, 26}));
+  const Laid measured = Lay(L"ab", rect, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
+  SCOPED_TRACE(Describe(measured));
+  EXPECT_EQ(measured.layout.extent, (Rect{0, 10, 20, 26}));
 }
 
 TEST(TextLayout, ExternalLeadingIsAddedOnlyWhenAsked) {
@@ -202,8 +281,16 @@
   const Laid expanded = Lay(L"a\tb", {0, 0, 200, 20}, DT_SINGLELINE | DT_EXPANDTABS);
   // 'a' takes 0 to 10, and the tab jumps to the stop at 80, so 'b' begins there. Without
   // DT_EXPANDTABS the tab is an ordinary 10-wide character and 'b' begins at 20.
-  EXPECT_EQ(expanded.layout.lines[0].chars[2].x, 80);
+  {
+    SCOPED_TRACE(Describe(expanded));
+    ASSERT_EQ(expanded.layout.lines.size(), 1u);
+    ASSERT_EQ(expanded.layout.lines[0].chars.size(), 3u);
+    EXPECT_EQ(expanded.layout.lines[0].chars[2].x, 80);
+  }
   const Laid plain = Lay(L"a\tb", {0, 0, 200, 20}, DT_SINGLELINE);
+  SCOPED_TRACE(Describe(plain));
+  ASSERT_EQ(plain.layout.lines.size(), 1u);
+  ASSERT_EQ(plain.layout.lines[0].chars.size(), 3u);
   EXPECT_EQ(plain.layout.lines[0].chars[2].x, 20);
 }
 
